While a workflow replays, the workflows page says "第 4/5 步" in the status line and moves the progress bar, but the step table beside it does not respond. The user has to count rows to find the running step, and again after an interrupted replay to find where it broke off.

When the replayed workflow is the one on the page and its step order has no unsaved changes, the table should highlight the running step and keep it in view. After an interruption the highlight should stay on the last step begun. After a completed replay the user's earlier selection should return.

The page already hears about each step of a replay. The `stepStarted` handler receives the 0-based index and the tool name, and it uses them for the progress bar and for the status text. The step table is never touched there. So for a workflow of 5 steps, index 3 sets the bar to 3 and the text to "第 4/5 步" plus the tool, and the user has to find the fourth row alone.

The same gap matters more when a replay breaks off. The `finished` handler releases the page, shows the summary, sends a toast and calls `reload`. Nothing in it remembers which step was begun last, although that is the row the user wants to look at, move or delete next.

I use the table's own selection as the highlight. Colouring the cells would be the obvious alternative, but writing to a `QTableWidgetItem` emits `itemChanged`, and I would have to be sure that nothing takes this for an edit. Selection leaves the cells alone, and it also suits the interrupted case, because the move and delete buttons probably act on the selected row.

The selection goes through `QItemSelectionModel` with `ClearAndSelect | Rows` and not through `setCurrentCell`. The view's own call works out a selection command, which in extended selection mode takes held modifier keys into account. A replay can itself press keys, so a held Ctrl or Shift could leave several rows selected. With explicit flags the result is exactly one row, and `scrollTo` brings it into view.

The handlers need a little shared state: the id and step total from `started`, the last step begun with its tool, and the row that was current beforehand. This state means nothing outside `followServices`, so I keep it in a small struct held by a `shared_ptr` that the lambdas capture. It lives as long as the connections do, and the class itself does not grow.

Highlighting the wrong row would be worse than highlighting none, so there are several conditions. The record on the page must have the id of the replayed one, because a replay can be started elsewhere while another workflow is shown. `m_stepsEdited` must be false, since a locally moved step no longer sits where the player has it. The step count must equal the announced total, and the tool at that index must equal the tool the signal names. The last two cover a workflow that is saved elsewhere with other steps while an older copy is still running.

The store's `workflowsChanged` signal is connected straight to `reload`, and a reload probably fills the table again and may lose the selection. A step with a long delay would then stay unmarked until the next one begins. I therefore let that handler call `reload` as before and, while `m_busy` is true, select the running step again. Outside a replay the handler does just what it does today.

At the end the two outcomes differ. After an interruption, the row of the last step begun is selected again once `reload` has run. If the replay ended before any step began, the stored step is still -1 and no row is selected. If the user stopped it between two steps, the highlight is on the step that ran last, which is still the right place to look.

After a completed replay the highlight would otherwise remain on the last step, where a careless press on delete could hit a row the user never chose. So the row that was current at the start is selected again, or the selection is cleared when there was none. This happens only if the replay did move the selection and the page still shows the same workflow. The remembered row is also -1 when the page showed another workflow at the start, because its row number would mean nothing here.

Take the 5-step workflow with row 0 selected. If the step at index 3 fails, the present handlers never name row 3 to the table. With the new ones row 3 is selected when the step begins and again after the final reload. If all five steps succeed, the selection goes through rows 0 to 4 and returns to row 0.

Two smaller cases are acceptable as they fall out. A page that connects in the middle of a replay has not seen `started`, so its stored id is -1 and no row is highlighted for that run. A user who clicks another row during a replay sees the highlight jump on at the next step, which is what following means. The texts, the progress bar, the toast and the order of the existing calls stay as they are in these handlers.

A test should emit or provoke the player's signals for a stored workflow and check the selected row after each `stepStarted`. It should then check both endings: the last begun row after an interruption, and the earlier row, or none, after success. Further cases are a replay of a workflow that is not on the page, one with unsaved step moves, and a store change between two steps, after which the running row must still be selected. It still has to be checked against the real player that no store change follows `finished`, since a reload at that point could drop the highlight.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tessary {
 
 namespace {
@@ -51,6 +54,35 @@
 // One fixed key for the record button, whose text changes with each state and step; updateRecordUi
 // files the current text under it.
 const char* const kRecordSlot = "panel-record-btn";
+
+// One replay as the step table follows it, shared by the handlers in followServices. The id stays
+// at -1 for a replay whose start the page did not see.
+struct ReplayTrace {
+    qint64 id = -1;
+    int totalSteps = 0;
+    // The step begun last, 0-based, and its tool; -1 before the first one.
+    int step = -1;
+    QString tool;
+    // The row that was current when the replay began, -1 for none, and whether the replay has
+    // moved the selection since.
+    int rowBefore = -1;
+    bool moved = false;
+};
+
+// Selects one whole row and scrolls to it; a row outside the table, such as -1, clears the
+// selection. The flags are given here because setCurrentCell can take held modifier keys into
+// account, and a replay may be pressing some.
+void selectStepRow(QTableWidget* table, int row)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    if (row < 0 || row >= table->rowCount()) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
 
 }  // namespace
 
@@ -135,24 +167,52 @@
     auto& store = WorkflowStore::instance();
     auto& player = WorkflowPlayer::instance();
     auto& recorder = WorkflowRecorder::instance();
-    connect(&store, &WorkflowStore::workflowsChanged, this, &WorkflowPanel::reload);
+    const auto trace = std::make_shared<ReplayTrace>();
+    // Selects the step begun last, provided the table shows the steps being replayed: the same
+    // record, no unsaved moves or deletions, and the same tool at that place. Otherwise the
+    // selection is left alone, since a wrong row would mislead.
+    const auto showStep = [this, trace] {
+        const QList<WorkflowStep>& steps = m_current.steps;
+        if (trace->id <= 0 || m_current.id != trace->id || m_stepsEdited)
+            return;
+        if (steps.size() != trace->totalSteps || trace->step < 0 || trace->step >= steps.size())
+            return;
+        if (steps.at(trace->step).tool != trace->tool)
+            return;
+        selectStepRow(m_stepTable, trace->step);
+        trace->moved = true;
+    };
+    // A reload may fill the step table anew, so the running step is selected again after it.
+    connect(&store, &WorkflowStore::workflowsChanged, this, [this, showStep] {
+        reload();
+        if (m_busy)
+            showStep();
+    });
     // Replays started elsewhere arrive here too, which is why the busy state is set on this signal
     // and not in onRun. The bar's maximum also keeps the step total for the status text of later
     // steps.
-    connect(&player, &WorkflowPlayer::started, this, [this](qint64, const QString& name, int total) {
+    connect(&player, &WorkflowPlayer::started, this, [this, trace](qint64 id, const QString& name, int total) {
+        *trace = ReplayTrace();
+        trace->id = id;
+        trace->totalSteps = total;
+        // A row of some other record would mean nothing when this one is shown later.
+        trace->rowBefore = m_current.id == id ? m_stepTable->currentRow() : -1;
         setBusy(true);
         m_progress->setRange(0, total);
         m_progress->setValue(0);
         m_progress->show();
         setStatus(tr("正在回放「%1」…").arg(name));
     });
-    connect(&player, &WorkflowPlayer::stepStarted, this, [this](int index, const QString& tool) {
+    connect(&player, &WorkflowPlayer::stepStarted, this, [this, trace, showStep](int index, const QString& tool) {
+        trace->step = index;
+        trace->tool = tool;
+        showStep();
         // The index is 0-based, so the bar shows steps already done while the text counts the
         // current one: index 1 of 5 fills one fifth and reads 2/5.
         m_progress->setValue(index);
         setStatus(tr("第 %1/%2 步 · %3").arg(index + 1).arg(m_progress->maximum()).arg(tool));
     });
-    connect(&player, &WorkflowPlayer::finished, this, [this](bool ok, const QString& summary) {
+    connect(&player, &WorkflowPlayer::finished, this, [this, trace, showStep](bool ok, const QString& summary) {
         // The page is released before the reload, so m_busy is already false when the list and the
         // record are read again. The toast carries the same summary to a user who has the panel
         // hidden.
@@ -162,6 +222,12 @@
         ToastNotification::notify(ok ? tr("Tessary · 回放完成") : tr("Tessary · 回放中断"), summary,
                                   workflowpage::kToastMs);
         reload();
+        // An interrupted replay leaves the step it got to selected. A completed one gives the
+        // user's own row back, so that a later delete does not hit the last step by surprise.
+        if (!ok)
+            showStep();
+        else if (trace->moved && m_current.id == trace->id)
+            selectStepRow(m_stepTable, trace->rowBefore);
     });
     // The values the signals carry are ignored: updateRecordUi reads the recorder itself, so one
     // routine covers start, stop and each new step.
